When libjpeg hits an error while a JPEG fixture is being written, or while APP1 segments are read back, its default handler ends the whole test process. No test failure names the file, and the remaining tests do not run. A libpng error does become a failure, but that failure gives neither the file nor the reason. A libjpeg or libpng error in these helpers should appear as an ordinary GoogleTest failure with the path and the library's own message, and the run should continue. Files that are written or read without an error must behave as they do today.

The JPEG helpers and the PNG writer treat library errors very differently. `writeJpeg` and `jpegApp1` both set `info.err = jpeg_std_error(&error)` and change nothing else in the error manager. The default `error_exit` of libjpeg prints its message and calls `exit`. `writePngFile` goes through `setjmp`, so an error there comes back to `writePng` as `ok == false`, and `ASSERT_TRUE(ok)` fails.

The libjpeg behaviour is the serious one. GoogleTest normally runs many tests in one process, so an `exit` inside a fixture takes the later tests with it. No assertion fails either. What is left is a line on stderr and a non-zero exit status, and neither says which test or which file was involved. The comment at the top of the file says that the calling test carries on after a failure, and the JPEG writer does not keep that promise for errors inside the library.

The PNG case is milder but still awkward. Both error arguments of `png_create_write_struct` are null, so libpng uses its default handler, which prints the message to stderr and then jumps. The assertion itself only reports that `ok` was false. Someone reading the failure has to match it with a stray stderr line and guess the path, which usually lies in a temporary folder.

Take `writeJpeg` with an `app1` vector of 70000 bytes. A marker stores its length in two bytes, so `jpeg_write_marker` rejects that size. Under the present lines the process ends at that call. Under the new lines the handler formats libjpeg's message, control returns to `writeJpegFile`, the compressor is destroyed and the function returns false. `writeJpeg` then closes the file and fails with "cannot write", the path and the message.

For reading, take `jpegApp1` on a file that really holds a PNG. It opens without trouble, and `jpeg_read_header` then finds that the data does not start like a JPEG. Today that also ends the process. With the change the test gets a failure that names the path and carries libjpeg's explanation, and the caller receives an empty list. A valid JPEG without APP1 segments still gives an empty list with no failure, so the two cases can now be told apart.

I choose `setjmp` and `longjmp` for libjpeg because the PNG writer already works that way and libjpeg's design allows for it. Throwing a C++ exception from `error_exit` looks shorter, but it would have to unwind through C frames, which is only safe when the library was built for it. The fixtures should not depend on how the system's libjpeg was compiled.

The jump brings the restriction that the comment above `writePngFile` already states: it must not pass C++ objects with destructors. `writeJpeg` currently creates its `row` vector in the middle of the libjpeg calls, so adding a `setjmp` there would not be enough. I therefore move those calls into `writeJpegFile`, and the public function keeps the vector, the open file and the assertion. Reading is split in the same way between `readApp1` and `jpegApp1`, where the list of segments belongs to the caller.

The message must survive the jump, so it needs storage outside the function that is left. For libjpeg, `JpegErrors` holds the manager, the jump buffer and the text, and it lives in the calling function. The manager is the first member because the handler only receives `info->err` and casts that pointer back to the whole struct. For libpng a plain character buffer is enough: it is passed as the error pointer, and the handler fetches it with `png_get_error_ptr`.

Both buffers have the size `JMSG_LENGTH_MAX`, which libjpeg defines for its `format_message`. libpng messages go through `snprintf` with the same limit, so an unusually long one is cut and cannot overrun the buffer. Both buffers start out empty, so the failure text is well defined even if no message was stored.

The order of the first calls matters. `jpeg_create_compress` can itself raise an error, for example when the header and the library disagree on the version, so `setjmp` has to come before it. The error branch may then destroy a compressor that was never fully created. That is safe because `info` is zero-initialised and libjpeg skips the cleanup when no memory manager is set. The same reasoning holds for the decompressor.

The two public JPEG functions report differently on purpose. `writeJpeg` returns void and can use a fatal assertion as `writePng` does. `jpegApp1` returns a value, and GoogleTest's fatal assertions cannot be used in such a function, so it uses `ADD_FAILURE`. When a file cannot be opened at all, `jpegApp1` keeps returning an empty list without a failure, because its comment documents that as intended.

I replace only `error_exit`, so libjpeg's warnings about slightly damaged data are still handled by its default routines. For libpng the error text moves from stderr into the failure message, which also gains the path, and these are the differences in output for PNG. In each function the file is closed before the result is reported, so an error does not leak the handle. A partly written file stays in place, as it does today after a failed PNG write.

Successful calls should notice nothing. The compression settings, the order of the markers and the samples in each row are unchanged, and `jpeg_write_scanlines` gets the same row through a pointer parameter. The save tests write a JPEG with a profile and an Exif block and compare the result of `jpegApp1` with that block, so they exercise both split functions on the normal path.

A test for the new behaviour can use the macros from `gtest-spi.h`. `EXPECT_FATAL_FAILURE` around a `writeJpeg` call with an oversized `app1` should look for "cannot write". `EXPECT_NONFATAL_FAILURE` around `jpegApp1` on a PNG should look for "cannot read". For libpng, a bit depth that the colour type does not allow probably serves the same purpose. The test should match the helper's own words and the path, since the library's wording may differ between versions.

@@ -4,7 +4,9 @@
  * out what a pixel must be without asking the code that wrote it. The TIFF and PNG writers take
  * theirs from fileSample through fileRun, which lays them out in the depth and channel order of
  * the file; the JPEG writer uses smoothSample. The writers check with fatal GoogleTest assertions,
- * which leave only the writer itself, so the calling test carries on after a failure.
+ * which leave only the writer itself, so the calling test carries on after a failure. Errors that
+ * libpng and libjpeg raise end up as test failures too, with the path and the library's message;
+ * the default handler of libjpeg would end the whole test process instead.
  */
 #include "fixtures.h"
 
@@ -292,10 +294,46 @@
 
 namespace {
 
+// Room for one error message: the size libjpeg asks for. Longer messages of libpng are cut.
+constexpr std::size_t kErrorTextSize = JMSG_LENGTH_MAX;
+
+// Replaces libpng's own handler, which prints the message and does not keep it. The error pointer
+// is the buffer that was given to png_create_write_struct.
+[[noreturn]] void keepPngError(png_structp png, png_const_charp message) {
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kErrorTextSize, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// What an error in libjpeg needs: where to jump to and where to leave its message. The manager
+// must stay the first member, because libjpeg hands back a pointer to it and keepJpegError casts
+// that to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf jump;
+    char text[kErrorTextSize];
+};
+
+// Replaces libjpeg's error_exit, which prints the message and calls exit.
+[[noreturn]] void keepJpegError(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    info->err->format_message(info, errors->text);
+    std::longjmp(errors->jump, 1);
+}
+
+// Prepares the manager for info.err. The caller must call setjmp on errors.jump before it calls
+// anything in libjpeg that can fail.
+jpeg_error_mgr* keepingErrors(JpegErrors& errors) {
+    jpeg_std_error(&errors.manager);
+    // Warnings still go the default way.
+    errors.manager.error_exit = keepJpegError;
+    return &errors.manager;
+}
+
 // libpng reports errors by a longjmp to the setjmp below. A jump past C++ objects with destructors
 // is undefined, so this function must hold none; the vectors and the open file belong to writePng.
-bool writePngFile(std::FILE* f, int width, int height, const PngKind* kind, png_bytepp rows) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// After a failure errorText, a buffer of kErrorTextSize, holds the message.
+bool writePngFile(std::FILE* f, int width, int height, const PngKind* kind, png_bytepp rows, char* errorText) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, errorText, keepPngError, nullptr);
     png_infop info = png_create_info_struct(png);
     // Reached a second time, with a nonzero value, when a later libpng call fails.
     if (setjmp(png_jmpbuf(png))) {
@@ -358,19 +396,27 @@
     }
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    const bool ok = writePngFile(f, width, height, &kind, rows.data());
+    char errorText[kErrorTextSize] = "";
+    const bool ok = writePngFile(f, width, height, &kind, rows.data(), errorText);
     // Closed before the result is asserted, so a failed write does not leave the file open.
     std::fclose(f);
-    ASSERT_TRUE(ok);
-}
-
-void writeJpeg(const std::string& path, int width, int height, int components, const std::vector<std::uint8_t>& icc,
-               const std::vector<std::uint8_t>& app1) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(ok) << "cannot write " << path << ": " << errorText;
+}
+
+namespace {
+
+// Like writePngFile, this is left by a longjmp when the library fails, so it must hold no object
+// with a destructor. The open file and the buffer for one row belong to writeJpeg.
+bool writeJpegFile(std::FILE* f, int width, int height, int components, const std::vector<std::uint8_t>& icc,
+                   const std::vector<std::uint8_t>& app1, JSAMPROW row, JpegErrors& errors) {
     jpeg_compress_struct info{};
-    jpeg_error_mgr error{};
-    info.err = jpeg_std_error(&error);
+    info.err = keepingErrors(errors);
+    // Stands before jpeg_create_compress, which can fail as well. Destroying a compressor that was
+    // not created is safe because info starts as zeros.
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_compress(&info);
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, f);
     info.image_width = width;
@@ -387,33 +433,48 @@
     if (!app1.empty()) jpeg_write_marker(&info, JPEG_APP0 + 1, app1.data(), static_cast<unsigned>(app1.size()));
     // libjpeg splits a long profile over as many markers as it needs.
     if (!icc.empty()) jpeg_write_icc_profile(&info, icc.data(), static_cast<unsigned>(icc.size()));
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * components);
     // jpeg_write_scanlines advances next_scanline, which ends the loop.
     while (info.next_scanline < info.image_height) {
         const int y = static_cast<int>(info.next_scanline);
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < components; ++c)
                 row[std::size_t(x) * components + c] = smoothSample(x, y, c % 3, width, height);
-        JSAMPROW rowPointer = row.data();
-        jpeg_write_scanlines(&info, &rowPointer, 1);
+        jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
+    return true;
+}
+
+}  // namespace
+
+void writeJpeg(const std::string& path, int width, int height, int components, const std::vector<std::uint8_t>& icc,
+               const std::vector<std::uint8_t>& app1) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * components);
+    JpegErrors errors{};
+    const bool ok = writeJpegFile(f, width, height, components, icc, app1, row.data(), errors);
+    // Closed first, as in writePng.
     std::fclose(f);
+    ASSERT_TRUE(ok) << "cannot write " << path << ": " << errors.text;
 }
 
 }  // namespace fixtures
 
 namespace fixtures {
 
-std::vector<std::vector<std::uint8_t>> jpegApp1(const std::string& path) {
-    std::vector<std::vector<std::uint8_t>> segments;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    // An unreadable file gives the same empty list as a file without such segments.
-    if (!f) return segments;
+namespace {
+
+// Left by a longjmp when libjpeg fails, so the list it fills belongs to jpegApp1. The list is
+// touched only after the last call that can fail.
+bool readApp1(std::FILE* f, std::vector<std::vector<std::uint8_t>>& segments, JpegErrors& errors) {
     jpeg_decompress_struct info{};
-    jpeg_error_mgr error{};
-    info.err = jpeg_std_error(&error);
+    info.err = keepingErrors(errors);
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, f);
     // Must come before the header is read, since libjpeg otherwise skips these markers. The limit
@@ -425,7 +486,21 @@
     for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next)
         if (m->marker == JPEG_APP0 + 1) segments.emplace_back(m->data, m->data + m->data_length);
     jpeg_destroy_decompress(&info);
+    return true;
+}
+
+}  // namespace
+
+std::vector<std::vector<std::uint8_t>> jpegApp1(const std::string& path) {
+    std::vector<std::vector<std::uint8_t>> segments;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    // A file that cannot be opened gives the same empty list as a file without such segments.
+    if (!f) return segments;
+    JpegErrors errors{};
+    const bool ok = readApp1(f, segments, errors);
     std::fclose(f);
+    // Not fatal, because a fatal assertion cannot be used in a function that returns a value.
+    if (!ok) ADD_FAILURE() << "cannot read " << path << ": " << errors.text;
     return segments;
 }
 
